When start-up goes wrong, the editor misleads the user in two cases. If the user enters a folder that exists but does not hold the calendar program, the same question returns with no word about why the answer was not accepted. If the set-up file is there but its first item, the working folder, is empty, the message claims that the file is missing. The user then retypes a wrong folder or looks for a file that is already in place. In both cases, what is shown should state the actual fault. The other start-up messages should keep their wording.

Start-up has two steps that talk to the user, and each has one case where what they say does not match what happened. FindCalendarFolder loops until process::ProgramFileExists finds the calendar program in the current folder. ReadCalendarSetupFile then takes the working folder from the set-up file and ends the run when it has none. Both reach the right decision already, so the fault lies only in what the user is told.

In the folder loop, an answer that is not a full path gets a message, and so does a folder that files::SetCurrentFolder rejects. A folder that exists but lacks the program passes both checks, becomes the current folder, and fails the loop condition without comment. Suppose the user enters c:\TEMP, which exists and does not hold the program. Today the next box has the same prompt and the same default text as the first one, so the user cannot tell whether the answer was even read. With the change, that box begins with "The folder c:\TEMP does not contain the program." and then asks the usual question.

I considered a separate MsgBox for this case, since the other two mistakes have one. That would mean testing for the program a second time inside the loop body, and the user would have to dismiss one box only to get the question straight afterwards. The loop condition already makes exactly this test, so I prefer to prepare the sentence after a successful SetCurrentFolder and let the next question carry it. If the program is there, the loop ends and the sentence is never shown. The number of boxes stays as it is.

The prepared sentence must not outlive its answer. If the user enters c:\TEMP and then a path without a drive, the second answer gets its own message, and the question after it must not still complain about c:\TEMP. So reason is cleared as soon as an answer has been accepted as non-empty, before either path check. For the same reason the "Invalid directory" branch now needs a continue; otherwise it would fall through and claim that a folder which could not be entered lacks the program.

In ReadCalendarSetupFile the cause is one shared test. A missing file skips the read and leaves setup.g_WorkingFolder empty, and a file whose first item is empty gives the same value. The folder.empty() branch cannot distinguish them, so it always says that the file is not located in the folder. With a setupsorv.txt that is present and readable but has an empty first item, the user is told to look for a file that is already there. After the change, the message says that setupsorv.txt names no working folder.

The direct solution is to report the missing file where FileExists detects it, with the existing text, and end there. The read then no longer needs to be nested, and an empty folder after a successful read has only one meaning left. Keeping a flag and choosing between two texts in the shared branch would also work, but it would preserve the merging of cases that caused the mistake. Form::End is declared noreturn and throws through the host, so nothing after the missing-file report runs, and the read is never tried on an absent file.

Several things stay as they are. The message for a failed read keeps its words, and so does the one for a missing file. All of these cases still end the run under the same title, and a set-up file with a working folder still stores that folder in g_ProjectFolder. I do not test whether the named folder exists, because that is a different question from the wrong message.

Tests should pin down both cases and their neighbours. One should answer with an existing folder without the program and check that the next prompt names that folder, then give a path without a drive and check that the following prompt is the plain question again. Others should start with no set-up file and with one whose first item is empty, and expect two different messages, with the run ended each time. Any existing script that expects the missing-file text for an empty first item would have to change, which still has to be checked.

@@ -71,18 +71,26 @@
 // The editor runs in the calendar program's folder: it asks for it until
 // the program is there, or the user gives up.
 void frmAGXmain::FindCalendarFolder() {
-  // Tested again after each answer: a folder that exists but lacks the program brings the question
-  // back without a further message, while an invalid path gets one first.
+  // Put in front of the question when the last answer was a folder that exists but lacks the
+  // program. It is empty for the first question and after an invalid path, which gets a message box
+  // of its own.
+  std::string reason;
   while (!process::ProgramFileExists(common::CurrentProgramFolder(host()), kCalendarProgram)) {
     const std::string answer =
-        InputName("Can't find SORV9.EXE.  Enter directory location of this progam or press cancel to end.",
+        InputName(reason + "Can't find SORV9.EXE.  Enter directory location of this progam or press cancel to end.",
                   "Searching for Sorvane Program", "c:\\SorV\\");
     if (answer.empty()) End();
+    reason.clear();
     if (!files::IsFullPath(answer)) {
       MsgBox("Please include drive with SORV9 directory path (e.g., c:\\SORV)", ui::vbOKOnly, "Directory path error");
       continue;
     }
-    if (!files::SetCurrentFolder(answer).ok()) MsgBox("Invalid directory", ui::vbOKOnly, "Error");
+    if (!files::SetCurrentFolder(answer).ok()) {
+      MsgBox("Invalid directory", ui::vbOKOnly, "Error");
+      continue;
+    }
+    // Shown only when the loop's test does not find the program in the folder just entered.
+    reason = "The folder " + answer + " does not contain the program.  ";
   }
 }
 
@@ -90,20 +98,24 @@
 // editor has no folder to work in.
 void frmAGXmain::ReadCalendarSetupFile() {
   common::SorvSetupValues setup;
-  // A missing file is not reported here: it leaves the working folder empty, which the test below
-  // catches together with a file whose first item is empty.
-  if (files::FileExists(kCalendarSetupFile)) {
-    if (files::Status read = common::ReadSorvSetupFile(setup, kCalendarSetupFile, 1); !read.ok()) {
-      MsgBox(std::string("The set-up file ") + kCalendarSetupFile + " in the SORV9 folder cannot be read: " +
-                 read.message() + ".  Can't continue without this file.",
-             ui::vbOKOnly, "VARNEL9");
-      End();
-    }
+  // A missing file is reported by itself, so that an empty working folder further down can only
+  // mean a file whose first item is empty.
+  if (!files::FileExists(kCalendarSetupFile)) {
+    MsgBox("The SetUpSorv.txt setup file is not located in the the SORV9 folder.  This file is created and used by "
+           "the SORV9 program.  Can't continue without this file.",
+           ui::vbOKOnly, "VARNEL9");
+    End();
+  }
+  if (files::Status read = common::ReadSorvSetupFile(setup, kCalendarSetupFile, 1); !read.ok()) {
+    MsgBox(std::string("The set-up file ") + kCalendarSetupFile + " in the SORV9 folder cannot be read: " +
+               read.message() + ".  Can't continue without this file.",
+           ui::vbOKOnly, "VARNEL9");
+    End();
   }
   const std::string& folder = setup.g_WorkingFolder;
   if (folder.empty()) {
-    MsgBox("The SetUpSorv.txt setup file is not located in the the SORV9 folder.  This file is created and used by "
-           "the SORV9 program.  Can't continue without this file.",
+    MsgBox(std::string("The set-up file ") + kCalendarSetupFile +
+               " names no working folder.  Can't continue without a working folder.",
            ui::vbOKOnly, "VARNEL9");
     End();
   }
